The sidecar tests of the sprite loader cannot tell some mistakes from correct behaviour. The slice test expects the same border on three sides and a horizontal pivot equal to the default, and the physics outline test puts the pivot in the corner, where its offset is zero. A loader that swapped two borders or ignored the pivot for outlines would still pass.

Please add cases in which each border, pivot axis and unit value is distinct, in which optional values are left out, in which borders exactly fill the picture, and in which outlines are measured from other pivots. Existing checks must stay.

The slice test checks that a sidecar's numbers arrive in the sprite, but the numbers it uses are too alike to prove much. It expects 1 for `borderTop`, 0 for `borderBottom`, 64 for `pixelsPerUnit` and 0.5 for `pivot.x`. `Sprite` initialises `pivot` to 0.5 on both axes, so the `pivot.x` check passes whether `pivotX` is read or not. The task also notes that three borders share a value, so an exchange among those three goes unnoticed.

The physics test has a similar blind spot. Its slice sidecar sets `ppu` to 2 and both pivot coordinates to 0. Outlines are documented as local units from the pivot with y upwards, and a pivot in the lower left corner makes the offset zero. The corner is a sensible choice for readable numbers, but it removes the very term that the conversion is supposed to subtract.

An example shows this. In the 3x2 picture at 2 pixels per unit, the point [0, 0] becomes (0, 1): x is 0 / 2 and y is (2 - 0) / 2. With the pivot at (0, 0), a conversion that subtracts the pivot and one that forgets it both give (0, 1). The same holds for [3, 0] and [3, 2], so no point in that file can separate the two.

I can't repair the border side by changing numbers alone, because the 3x2 picture is too small. Four different whole borders add up to at least 0 + 1 + 2 + 3 = 6, while the picture offers only 3 pixels across and 2 down, which is 5 in total. Any such set overlaps on one axis and would be shrunk, so the test would no longer show plain values arriving as written. I need a larger picture.

The file already has a helper that writes an opaque white picture, but it is fixed at 5x5 and named `WriteOtherSizePng` after its single use. The cases I want need only a size, since the colours do not matter to a sidecar. Giving that helper a width and a height is therefore the smallest step, and `WriteWhitePng` describes what it then does. A third helper with yet another fixed size would only repeat the surface and saving code.

That affects the table of undecodable pictures, where the helper is used directly as a function pointer of type `void (*)(const fs::path&)`. With two more parameters it no longer fits, so the entry becomes a lambda that captures nothing and passes 5 and 5. The file that replaces the first picture therefore keeps the same size as today. The remark on why 5x5 was chosen moves to the table entry, because the number now lives there, and the comment on `spoil` has to speak of lambdas in the plural.

For the new file-based cases I want one fixture method, `LoadWithSlice`, that writes a white picture of a given size, writes its slice sidecar and loads the sprite. It uses `WriteText` and the folder set up by the fixture, so it adds no state. A physics sidecar stays outside this method: the one test that needs it writes that file first, since `Resources::Load` must find both sidecars when it runs.

The main slice case uses a 10x8 picture with borders 1, 2, 3 and 4 for left, right, top and bottom, a `ppu` of 50 and a pivot of (0.25, 0.75). Across, 1 + 2 = 3 fits into 10, and down, 3 + 4 = 7 fits into 8, so nothing is limited or shrunk. All seven values differ from each other and from the defaults in `Sprite`. If `left` and `top` were exchanged, `borderLeft` would read 3 instead of 1, and if `pivotX` were ignored, `pivot.x` would read 0.5 instead of 0.25.

The opposite case matters as well. The header calls `ppu`, `pivotX` and `pivotY` optional, so a sidecar that gives only borders should leave 100 pixels per unit and a central pivot. I pin that with borders of 2 on all sides. The equal borders are harmless here, because the question is what happens to the values that are absent.

The size option also allows a boundary case for the borders. In a 10x8 picture, left 4 and right 6 add up to exactly 10, and top 5 and bottom 3 add up to exactly 8. The middle slice then has size zero but not a negative one, so there is no overlap to remove. Even an implementation that scales at equality would multiply by 10/10 or 8/8, which is 1, so expecting the written values exactly is safe.

For outlines I choose an 8x4 picture at 2 pixels per unit with the pivot at (0.25, 0.75). The pivot then lies 2 pixels from the left and 3 from the bottom, which is 1 pixel from the top. The point [2, 1] must therefore become (0, 0). If the pivot were ignored, it would become (1, 1.5), and if the two pivot coordinates were exchanged, it would become (-2, 1). The other three points give (3, 0.5), (3, -1.5) and (-1, -1.5), which also covers negative coordinates on both axes.

One pivot could still match a wrong formula by accident, so I add a small table that calls `RenderResources::ApplyPhysicsJson` on a sprite built in memory. The picture measures 4 x 2 units there. A pivot at (0, 0) puts its top-left corner at (0, 2), one at (1, 1) puts it at (-4, 0), the centre gives (-2, 1), and (1, 0) gives (-4, 2). Checking the bottom-right corner too confirms that the whole outline moves and keeps its size. No files are needed, because that function takes the text and the sprite.

`Vector2` compares its components exactly, which is normally a risk with computed floats. All sizes, units and pivots in these outlines are small integers, halves or quarters, and the divisions are by 2, so any reasonable order of operations gives exact results. A `ppu` of 100 would make coordinates such as 0.04 depend on rounding, so I keep that value out of the outline checks and compare it only as `pixelsPerUnit` itself.

I leave the current expectations of both older tests as they are, since they are correct and easy to follow. I only note beside them what they cannot show, so that a later reader knows why the additional cases exist. I deliberately do not add a case in which borders overlap on one axis only. Whether the other axis keeps its values in that situation depends on how `ApplySliceJson` scales, and that still has to be checked before a test states it.

@@ -28,11 +28,9 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << head << "IDAT garbage";
 }
 
-/// A 5x5 opaque white picture.
-void WriteOtherSizePng(const fs::path& file) {
-    // 5x5 differs in both directions from the 3x2 picture of WritePng, which this file replaces
-    // after that one's size has been read.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 5, 32, SDL_PIXELFORMAT_RGBA32);
+/// An opaque white picture of the given size, for tests in which the colours do not matter.
+void WriteWhitePng(const fs::path& file, int width, int height) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     // ASSERT_ returns from this helper only, which is why the helper returns void; the calling
     // test goes on with the failure recorded.
     ASSERT_NE(s, nullptr);
@@ -81,6 +79,15 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends and can
     // be loaded on the next line.
     void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+    /// Writes a white picture of the given size and its slice sidecar below UI, and loads it. A
+    /// physics sidecar has to be written before the call.
+    std::shared_ptr<Sprite> LoadWithSlice(const std::string& name, int width, int height,
+                                          const std::string& slice) {
+        WriteWhitePng(root / "UI" / (name + ".png"), width, height);
+        WriteText(root / "UI" / (name + ".slice.json"), slice);
+        return Resources::Load<Sprite>("UI/" + name);
+    }
 
     fs::path root;
 };
@@ -144,15 +151,17 @@
 
 struct UndecodableCase {
     const char* what;
-    // A plain function pointer, which the named helpers fit directly and the lambda in the table
-    // fits because it captures nothing.
+    // A plain function pointer, which BreakPngData fits directly and the lambdas in the table fit
+    // because they capture nothing.
     void (*spoil)(const fs::path& file);
 };
 
 TEST_F(SpriteLoader, PictureThatCannotBeDecodedLogsOnceAndHasNoPixels) {
     const UndecodableCase cases[] = {
         {"broken data after the header", BreakPngData},
-        {"another size since loading", WriteOtherSizePng},
+        // 5x5 differs in both directions from the 3x2 picture of WritePng, which this file
+        // replaces after that one's size has been read.
+        {"another size since loading", [](const fs::path& f) { WriteWhitePng(f, 5, 5); }},
         {"removed since loading", [](const fs::path& f) { fs::remove(f); }},
     };
     for (const UndecodableCase& c : cases) {
@@ -192,8 +201,37 @@
     EXPECT_EQ(sprite->borderTop, 1);
     EXPECT_EQ(sprite->borderBottom, 0);
     EXPECT_EQ(sprite->pixelsPerUnit, 64);
+    // 0.5 is also the default, so this line alone does not show that pivotX is read; the next test
+    // does.
     EXPECT_EQ(sprite->pivot.x, 0.5f);
     EXPECT_EQ(sprite->pivot.y, 0.0f);
+}
+
+TEST_F(SpriteLoader, SidecarValuesReachTheirOwnSideAndAxis) {
+    // All seven values differ from each other and from the defaults of Sprite, so a swapped or
+    // ignored key shows. The borders fit the picture: 1 + 2 across and 3 + 4 down.
+    auto sprite = LoadWithSlice("Frame", 10, 8,
+                                R"({"left": 1, "right": 2, "top": 3, "bottom": 4, "ppu": 50,
+                                    "pivotX": 0.25, "pivotY": 0.75})");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->width, 10);
+    EXPECT_EQ(sprite->height, 8);
+    EXPECT_EQ(sprite->borderLeft, 1);
+    EXPECT_EQ(sprite->borderRight, 2);
+    EXPECT_EQ(sprite->borderTop, 3);
+    EXPECT_EQ(sprite->borderBottom, 4);
+    EXPECT_EQ(sprite->pixelsPerUnit, 50);
+    EXPECT_EQ(sprite->pivot.x, 0.25f);
+    EXPECT_EQ(sprite->pivot.y, 0.75f);
+}
+
+TEST_F(SpriteLoader, SidecarWithBordersOnlyKeepsTheDefaultUnitsAndPivot) {
+    auto sprite =
+        LoadWithSlice("Plain", 10, 8, R"({"left": 2, "right": 2, "top": 2, "bottom": 2})");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->hasBorder());
+    EXPECT_EQ(sprite->pixelsPerUnit, 100);
+    EXPECT_EQ(sprite->pivot, (Vector2{0.5f, 0.5f}));
 }
 
 TEST_F(SpriteLoader, MalformedSidecarIsLoggedAndThePictureStillLoads) {
@@ -241,6 +279,17 @@
     EXPECT_NEAR(sprite.borderBottom, 4, 1e-4f);
 }
 
+TEST_F(SpriteLoader, BordersThatExactlyFillThePictureStayAsWritten) {
+    // 4 + 6 = 10 and 5 + 3 = 8: the middle slice is empty but not negative, so nothing shrinks.
+    auto sprite =
+        LoadWithSlice("Full", 10, 8, R"({"left": 4, "right": 6, "top": 5, "bottom": 3})");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->borderLeft, 4);
+    EXPECT_EQ(sprite->borderRight, 6);
+    EXPECT_EQ(sprite->borderTop, 5);
+    EXPECT_EQ(sprite->borderBottom, 3);
+}
+
 TEST_F(SpriteLoader, FileThatIsNotAPngAnswersNullWithALogLine) {
     WriteText(root / "UI/Fake.png", "not a picture");
     LogCapture log;
@@ -251,7 +300,8 @@
 TEST_F(SpriteLoader, PhysicsSidecarGivesOutlinesInLocalUnitsFromThePivot) {
     WritePng(root / "UI/Blade.png");
     // At 2 pixels per unit the 3x2 picture measures 1.5 x 1 units, which makes the expected
-    // coordinates below easy to follow.
+    // coordinates below easy to follow. A pivot in the corner adds no offset; the two tests after
+    // this one use other pivots.
     WriteText(root / "UI/Blade.slice.json", R"({"ppu": 2, "pivotX": 0, "pivotY": 0})");
     WriteText(root / "UI/Blade.physics.json",
               R"({"shapes": [[[0, 0], [3, 0], [3, 2]], [[1, 1], [2, 1], [2, 2], [1, 2]]]})");
@@ -269,6 +319,46 @@
     EXPECT_EQ(sprite->GetPhysicsShape(1).size(), 4u);
     // Only indices 0 and 1 exist; one past the end answers with an empty outline.
     EXPECT_TRUE(sprite->GetPhysicsShape(2).empty());
+}
+
+TEST_F(SpriteLoader, PhysicsOutlineIsMeasuredFromAPivotInsideThePicture) {
+    WriteText(root / "UI/Axe.physics.json", R"({"shapes": [[[2, 1], [8, 0], [8, 4], [0, 4]]]})");
+    auto sprite = LoadWithSlice("Axe", 8, 4, R"({"ppu": 2, "pivotX": 0.25, "pivotY": 0.75})");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->GetPhysicsShapeCount(), 1);
+    const std::vector<Vector2>& shape = sprite->GetPhysicsShape(0);
+    ASSERT_EQ(shape.size(), 4u);
+    // The pivot lies 2 pixels from the left and 3 from the bottom, which is pixel (2, 1) counted
+    // from the top. A point therefore becomes ((x - 2) / 2, (1 - y) / 2).
+    EXPECT_EQ(shape[0], (Vector2{0, 0}));
+    EXPECT_EQ(shape[1], (Vector2{3, 0.5f}));
+    EXPECT_EQ(shape[2], (Vector2{3, -1.5f}));
+    EXPECT_EQ(shape[3], (Vector2{-1, -1.5f}));
+}
+
+TEST_F(SpriteLoader, PhysicsOutlineMovesWithThePivotAndKeepsItsSize) {
+    struct PivotCase {
+        Vector2 pivot, topLeft, bottomRight;
+    };
+    // At 2 pixels per unit the 8x4 picture measures 4 x 2 units, whatever the pivot is.
+    const PivotCase cases[] = {
+        {{0, 0}, {0, 2}, {4, 0}},
+        {{1, 1}, {-4, 0}, {0, -2}},
+        {{0.5f, 0.5f}, {-2, 1}, {2, -1}},
+        {{1, 0}, {-4, 2}, {0, 0}},
+    };
+    for (const PivotCase& c : cases) {
+        Sprite sprite;
+        sprite.width = 8;
+        sprite.height = 4;
+        sprite.pixelsPerUnit = 2;
+        sprite.pivot = c.pivot;
+        ASSERT_TRUE(RenderResources::ApplyPhysicsJson(R"({"shapes": [[[0, 0], [8, 0], [8, 4]]]})",
+                                                      sprite, "test"));
+        ASSERT_EQ(sprite.GetPhysicsShape(0).size(), 3u);
+        EXPECT_EQ(sprite.GetPhysicsShape(0)[0], c.topLeft) << c.pivot.x << ", " << c.pivot.y;
+        EXPECT_EQ(sprite.GetPhysicsShape(0)[2], c.bottomRight) << c.pivot.x << ", " << c.pivot.y;
+    }
 }
 
 TEST_F(SpriteLoader, MalformedPhysicsSidecarIsLoggedAndThePictureStillLoads) {
